The sample pickup tests accept a weapon as soon as a file with its name is in the sample's list, whatever that file holds. An empty model, a floor model that is not MD2 data or a skin without pixels passes, although the client could not draw it, and that is what these tests are meant to rule out. Make them check that the models and skins they look up have content, that the MD2 models start as MD2 files do, and that the skins hold more than a TGA header. A failure should say which file is wrong and why.

Both tests build the sample's file list with `Tool_SampleModelFiles()` and ask one question of it through a local lambda, `has`: does any entry's `name` equal the wanted name? The `data` member of `pak_file_t` is never read. The tests therefore prove that the sample lists a name, not that the client gets something it can draw. The same lambda is also written out twice, so any stricter rule would have to be kept in step in two places.

The gap shows with a concrete entry. Suppose the sample holds `models/weapons/g_rocket_launcher/tris.md2` with an empty `data` string. Today `has` returns true and the weapon loop passes. With the stricter check the same entry fails, and the message says that the file is in the sample but empty. If the entry instead held text such as `oops`, today's result is again a pass, while the new one is a failure saying that the file does not begin with the MD2 ident.

I replace both lambdas with one function, `InSample`, which takes the file list and a name. I considered leaving `has` alone and adding separate loops over the contents, but then each name would be looked up twice, and a missing file would need its own handling before its `data` could be read. Returning `testing::AssertionResult` instead of `bool` fits better: the function can stop at the first thing that is wrong and say what it is, and `EXPECT_TRUE` prints that reason. The list stays a parameter, so each test still builds its own list once, as it does now.

The content rules stay close to what the file types promise. A file of any type must not be empty. A name ending in `md2` must have content that starts with the four characters `IDP2`, which is how the MD2 format identifies itself; the sample's pickups are described as box-shaped MD2 models, so this should hold for them. A name ending in `tga` must have more than 18 bytes, because the fixed TGA header takes 18 and a skin that stops there has no pixels. For the `mdx` view models and hand parts I check only that there is content. Their ident is something I would want to confirm against the code that writes them before a test insists on it.

Some small inputs need care. Content shorter than four bytes is safe for the ident check, since `compare(0, 4, "IDP2")` on a shorter string simply reports a difference. A name without a dot makes `rfind` return `npos`, and adding one wraps to zero, so the whole name is taken as the type and matches neither rule. A skin of exactly 18 bytes fails and one of 19 passes. That is a low bar, but it separates a bare header from a file with something after it, without parsing the image.

The messages deserve attention as well. In the gang test, a missing skin currently prints only the skin's path, so the reader has to work out which gang member needs it. Both checks there now give the class name and the model it leaves. In the weapon loop the message names the first entry of the row, which is the weapon's view model, so a missing `hand.mdx` can be traced to its weapon directly.

No existing expectation gets weaker: a missing name still fails, and the same names are looked up, including the `flame_shell` model. The content checks only add conditions on top of that. The tests themselves are what pins this behaviour down, so nothing outside them has to change, and `<algorithm>` is still needed, now for `std::find_if`.

@@ -12,20 +12,34 @@
 
 namespace {
 
+constexpr size_t kTgaHeader = 18;  // bytes before a TGA file's pixels
+
+// Whether the sample holds a file of this name with content: an .md2 begins with the MD2 ident and
+// a .tga goes on after its header. A failure names the file and says what is wrong with it.
+testing::AssertionResult InSample(const std::vector<pak_file_t>& files, const std::string& name)
+{
+    const auto it = std::find_if(files.begin(), files.end(), [&name](const pak_file_t& f) { return f.name == name; });
+    if (it == files.end()) return testing::AssertionFailure() << name << " is not in the sample";
+    if (it->data.empty()) return testing::AssertionFailure() << name << " is in the sample but empty";
+    const std::string type = name.substr(name.rfind('.') + 1);
+    if (type == "md2" && it->data.compare(0, 4, "IDP2") != 0)
+        return testing::AssertionFailure() << name << " does not begin with the MD2 ident";
+    if (type == "tga" && it->data.size() <= kTgaHeader)
+        return testing::AssertionFailure() << name << " has no pixels after its header";
+    return testing::AssertionSuccess();
+}
+
 TEST(SamplePickups, EveryWeaponTheGangDropsIsAModelWithItsSkin)
 {
     const std::vector<pak_file_t> files = Tool_SampleModelFiles();
-    auto has = [&files](const std::string& name) {
-        return std::any_of(files.begin(), files.end(), [&name](const pak_file_t& f) { return f.name == name; });
-    };
     int dropped = 0;
     for (const fight_member_t& m : Tool_FightGang()) {
         if (!m.dropped) continue;
         dropped++;
         const std::string model = m.dropped;
-        EXPECT_TRUE(has(model)) << m.classname << " leaves " << model;
+        EXPECT_TRUE(InSample(files, model)) << m.classname << " leaves " << model;
         const std::string skin = model.substr(0, model.rfind('/')) + "/skin.tga";
-        EXPECT_TRUE(has(skin)) << skin;
+        EXPECT_TRUE(InSample(files, skin)) << m.classname << " leaves " << model;
     }
     EXPECT_GE(dropped, 4);
 }
@@ -33,9 +47,6 @@
 TEST(SamplePickups, EveryWeaponAPlayerHoldsIsInTheSample)
 {
     const std::vector<pak_file_t> files = Tool_SampleModelFiles();
-    auto has = [&files](const std::string& name) {
-        return std::any_of(files.begin(), files.end(), [&name](const pak_file_t& f) { return f.name == name; });
-    };
     // Each weapon's view model, the parts drawn beside it and the model it lies as on the floor.
     const std::vector<std::vector<std::string>> weapons = {
         {"blakjak/blakjak.mdx", "blakjak/hand.mdx"},
@@ -54,8 +65,9 @@
         {"v_flamegun/flamegun.mdx", "v_flamegun/hand.mdx"},
     };
     for (const std::vector<std::string>& weapon : weapons)
-        for (const std::string& part : weapon) EXPECT_TRUE(has("models/weapons/" + part)) << part;
-    EXPECT_TRUE(has("models/pu_icon/flame_shell/tris.md2"));
+        for (const std::string& part : weapon)
+            EXPECT_TRUE(InSample(files, "models/weapons/" + part)) << part << " belongs to " << weapon.front();
+    EXPECT_TRUE(InSample(files, "models/pu_icon/flame_shell/tris.md2"));
 }
 
 }  // namespace
